The language tests play the game in Japanese first and in English after it, never the other way round. A later run that still opened the English pictures or showed the English texts would go unnoticed, because the clean-up after each test puts the language back to Japanese by hand. We want the tests to pin down that a run goes by its own language whatever the previous run in the same process was played in, including a run that names no language. The game's state must stay the same throughout, and every present check must stay.

The language test plays two runs in one process. The first leaves `setup.language` empty, so it is a Japanese run, and the second sets it to `"en"`. After each run the test looks at which file a picture's name leads to and what a text becomes, and after the second run at which colour the background has in both screenshots. That is a good set of checks, but it covers only one order of languages.

The order matters because the language is state of the process, not of a run object. `Overlaid` and `Translated` are free functions that take only a name or a text, so they must consult something that stays set between runs. `Start` is documented to set the language from the option, and to fall back to Japanese in a headless run that names none. That fallback is what no present check can catch failing, because the only run without a named language comes first, when the language is probably Japanese already.

The fixture also hides the problem between tests. Its `TearDown` calls `SetLanguage("ja")` before it ends the run, so an English test never hands its language on to the next one. That clean-up is right, since other tests in the process may use these functions without starting a run, and I keep it. It does mean that the missing case has to be several runs inside a single test, with no reset between them.

A concrete case shows the gap. Suppose `Start` only called `SetLanguage` when the option was not empty. Today the unnamed run comes first and gives `Texture/ti_bg.png`, the English run gives `lang/en/Texture/ti_bg.png`, and the test passes. With an English run followed by an unnamed one, the second run would still give `lang/en/Texture/ti_bg.png` where `Texture/ti_bg.png` is expected, and the test would fail at that run.

So I want a test that plays four runs in the order `"en"`, `""`, `"en"`, `"ja"`. This covers English followed by a run that names nothing, a return to English after Japanese, and English followed by a run that names Japanese outright. The empty and the named Japanese cases both deserve a run, because one relies on the fallback and the other on the option being passed through.

After each run I check the same things with the values that belong to its language. In English, the background's name must lead to `lang/en/Texture/ti_bg.png`, `確認` must become `Confirm`, and the pixel must be `0xFFFFFFFF`. In Japanese, the name and the text must come back unchanged, and the pixel must be `0xFF0000FF`. The pixel matters beside the name, because a picture kept from the previous run could be shown even when the name is resolved correctly.

I also check `CurrentLanguage()`, which the present test never asks. It is documented to give the run's language, so it must be `"en"` after the English runs and `"ja"` after the others, including the one that named nothing. I add the same question to the existing test, once after each of its runs. If a run goes wrong, this check separates a language that was never set from an overlay or a catalogue that did not follow it.

The state dump must be equal across all four runs, since the language changes only what is shown. The existing test already compares a Japanese dump with an English one for seed 7 and 760 frames. I keep exactly that seed and length, so the new comparisons rest on the same conditions, and I take the first run's dump as the reference for the later ones.

Both tests need the same data folder and the same way of playing a run, and copying some twenty lines of set-up would invite the two to drift apart. I therefore move the folder into the fixture's `SetUp` and the run into a small helper that takes the language and the screenshot's file and returns the dump. `SetUp` is a better home than a helper called from the test body, because googletest skips the body when an `ASSERT` in `SetUp` fails, whereas an `ASSERT` in an ordinary helper only leaves that helper.

The folder's name has to change with this. Each test deletes and rebuilds its folder, and if the tests are run as separate processes at the same time, two of them could be working on one folder. Naming it after the running test avoids that. The screenshots of the new test get names of their own for the same reason, numbered by run, so that no run's picture overwrites another's.

The catalogue in the folder stays the single entry it is today, and it is the same for both tests. It is documented as read when first needed, and I don't want a test to depend on how long it is kept once two folders hold different texts. What I want to pin down is the switch between languages, and one entry that is either translated or left alone is enough to show it.

I considered a loop over pairs of languages as separate parameterised tests, but each would end in `TearDown`, and every pair would need its own two runs. One sequence of four runs tests three changes of language for four runs' cost. Because the checks sit in a loop, a failure would not say which run it belongs to, so I put the run's number and the language it asked for into a `SCOPED_TRACE`. The existing test keeps its checks on a picture with no English version, on a full path and on a text with no entry, with the values they have now.

@@ -1,6 +1,6 @@
 // English beside Japanese: a language folder laid over the game's data (a file there is opened
 // instead of the game's own), a catalogue of the texts the platform shows, and the same game in
-// both languages.
+// both languages, whichever of them the run before was played in.
 #include "platform/files/file_handle.h"
 #include "platform/files/file_warnings.h"
 #include "platform/locale/language.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using testing_support::RunGame;
@@ -22,10 +23,38 @@
 
 class LanguageRun : public GameRunTest {
   protected:
+    // The test pictures in a folder of the test's own, with an English blue background in its own
+    // colour over the game's, and a catalogue of one text.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = testing_support::TempPath("data-" + test);
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        std::filesystem::copy(testing_support::TestDataDir(), data,
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_directories(data + "/lang/en/Texture");
+        std::filesystem::copy_file(data + "/Texture/title_msk.png", data + "/lang/en/Texture/ti_bg.png");
+        std::ofstream(data + "/lang/en/texts.txt") << "確認 => Confirm\n";
+    }
     void TearDown() override {
         platform::locale::SetLanguage("ja");
         GameRunTest::TearDown();
     }
+    // Plays the logo scene until its background shows, in the language (empty: none is named), with
+    // a screenshot of the last frame; returns the game's state there.
+    std::string Play(const std::string& language, const std::string& screenshot) {
+        RunSetup setup;
+        setup.frames = 760;
+        setup.dataDir = data;
+        setup.seed = 7;
+        setup.language = language;
+        setup.screenshots = {{760, screenshot}};
+        RunGame(setup);
+        return DumpState();
+    }
+
+    std::string data;
 };
 
 }  // namespace
@@ -65,34 +94,16 @@
 }
 
 TEST_F(LanguageRun, TheLanguageFolderIsLaidOverTheDataAndTheGameStaysTheSame) {
-    // The test pictures, with an English blue background in its own colour over the game's.
-    const std::string data = testing_support::TempPath("data-with-english");
-    std::error_code error;
-    std::filesystem::remove_all(data, error);
-    std::filesystem::copy(testing_support::TestDataDir(), data, std::filesystem::copy_options::recursive,
-                          error);
-    ASSERT_FALSE(error) << error.message();
-    std::filesystem::create_directories(data + "/lang/en/Texture");
-    std::filesystem::copy_file(data + "/Texture/title_msk.png", data + "/lang/en/Texture/ti_bg.png");
-    std::ofstream(data + "/lang/en/texts.txt") << "確認 => Confirm\n";
-
-    RunSetup setup;
-    setup.frames = 760;
-    setup.dataDir = data;
-    setup.seed = 7;
     const std::string japanese = testing_support::TempPath("ja.png"),
                       english = testing_support::TempPath("en.png");
-    setup.screenshots = {{760, japanese}};
-    RunGame(setup);
-    const std::string dumpJa = DumpState();
+    const std::string dumpJa = Play("", japanese);
+    EXPECT_EQ(platform::locale::CurrentLanguage(), "ja");
     // Japanese: the folder is not looked at.
     EXPECT_EQ(platform::files::Overlaid("Texture/ti_bg.png"), "Texture/ti_bg.png");
     EXPECT_EQ(platform::locale::Translated("確認"), "確認");
 
-    setup.language = "en";
-    setup.screenshots = {{760, english}};
-    RunGame(setup);
-    EXPECT_EQ(DumpState(), dumpJa);
+    EXPECT_EQ(Play("en", english), dumpJa);
+    EXPECT_EQ(platform::locale::CurrentLanguage(), "en");
     EXPECT_EQ(platform::files::Overlaid("Texture/ti_bg.png"), "lang/en/Texture/ti_bg.png");
     EXPECT_EQ(platform::files::Overlaid("Texture/d.png"), "Texture/d.png");  // none in English: the game's
     EXPECT_EQ(platform::files::Overlaid((data + "/Texture/ti_bg.png").c_str()), data + "/Texture/ti_bg.png");
@@ -102,3 +113,25 @@
     EXPECT_EQ(testing_support::PixelAt(japanese, 300 + 600, 150 + 450), 0xFF0000FFu);
     EXPECT_EQ(testing_support::PixelAt(english, 300 + 600, 150 + 450), 0xFFFFFFFFu);
 }
+
+// The language is the run's own: nothing of the run before stays, though nobody sets the language
+// back between these runs. A run that names no language after an English one is Japanese.
+TEST_F(LanguageRun, ARunKeepsNothingOfTheLanguageOfTheRunBefore) {
+    std::string dumpFirst;
+    int run = 0;
+    for (const std::string asked : {"en", "", "en", "ja"}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", language \"" + asked + "\"");
+        const bool inEnglish = asked == "en";
+        const std::string picture = testing_support::TempPath("turn-" + std::to_string(run) + ".png");
+        const std::string dump = Play(asked, picture);
+        if (run == 1) dumpFirst = dump;
+        EXPECT_EQ(dump, dumpFirst);
+        EXPECT_EQ(platform::locale::CurrentLanguage(), inEnglish ? "en" : "ja");
+        EXPECT_EQ(platform::files::Overlaid("Texture/ti_bg.png"),
+                  inEnglish ? "lang/en/Texture/ti_bg.png" : "Texture/ti_bg.png");
+        EXPECT_EQ(platform::locale::Translated("確認"), inEnglish ? "Confirm" : "確認");
+        EXPECT_EQ(testing_support::PixelAt(picture, 300 + 600, 150 + 450),
+                  inEnglish ? 0xFFFFFFFFu : 0xFF0000FFu);
+    }
+}
